The one-line session description that goes into the log and bug reports leaves out some facts and gets others wrong. It never mentions the environment overrides that were ignored, so a mistyped override cannot be seen in it. It also describes a value it does not recognise as a real choice, for example "none", "notifications" or "Wayland". The line should end with the ignored overrides when there are any, and an unrecognised value of any of its enumerations should be reported as unknown, with its number. Sessions with recognised values and no ignored overrides must read exactly as they do today.

DesktopSession::describe() builds the text that stands for a session in the log and in bug reports. It joins the display kind, the desktop's name and one phrase for each of capture, shortcuts, windows, pointer and feedback. Whoever reads such a report probably has nothing else to go on, so the line has to be complete and must not guess. At present it falls short on both counts.

The first gap is the warnings member. DesktopSession keeps there the environment overrides that name nothing and were ignored, but the arg() call in describe() takes six texts and none of them comes from warnings. If someone misspells an override, the line shows the automatic choice and gives no sign that another one was asked for. The warnings may also be logged elsewhere, which still has to be checked, but a copied description would lose them in any case.

The gap also matters to the unit test that compares a decided session with an expected one and prints describe() for both on failure. The struct's equality is defaulted, so it includes warnings. Two sessions that differ only in warnings are therefore unequal, yet their descriptions are the same text. With the ignored overrides in the line, the two descriptions show that difference.

The second problem is in how the helpers end. Each one lets its last enumerator break out of the switch to a shared return, and the comment in captureName says outright that this return also serves a value outside the enumeration. A value the helper does not know therefore gets the words of a real choice. The compiler can warn about an enumerator missing from a switch, but a warning can be overlooked, and then the report states something false with full confidence.

A few values make this concrete. Capture has five enumerators, so static_cast<DesktopSession::Capture>(5) is outside them, and today captureName returns "none" for it. In shortcutsName the result even depends on another field: an unrecognised Shortcuts value reads "sway configuration lines" if compositor is "sway", and "none" if compositor is empty. An unrecognised Feedback value reads "notifications", and any Display other than x11 reads "Wayland".

I want the last enumerator of every helper to return its own words inside the switch, like its siblings, and the return after the switch to serve only values that no case names. That return goes through a small template, unknownName, which converts the value to int and gives, for Capture 5, "unknown (5)". The number is worth keeping because it can be looked up in the enumeration. The enumerations declare no underlying type, and a scoped enumeration then uses int, so the conversion loses nothing.

A default label would be the obvious shortcut, but the existing comment explains why there is none: without it the compiler can point out an enumerator that was left out. I keep that property and move the explanation to the comment above the helpers, since it applies to all of them. Dropping the final return altogether is no option either, because a value outside the enumeration would then run off the end of a function that returns a QString.

Display needs the same treatment, but it has no helper, only a conditional expression in describe(). I give it a displayName function in the same form as the others. A Display value of 2 then yields "unknown (2)" where it yields "Wayland" now, while x11 and wayland keep their present words. The desktop's name still follows in brackets when it is set, because that expression works on whatever text kind holds.

The ignored overrides go at the very end, after the feedback phrase, so the existing parts keep their order. A separate helper returns an empty string when warnings is empty, and otherwise returns "; ignored overrides: " followed by the entries, each in double quotes and separated by commas. The quotes are there because an entry may itself contain a comma. With two warnings, "capture=foo" and "windows=bar", the line ends in ignored overrides: "capture=foo", "windows=bar". Today that same session's line ends at the feedback phrase.

These entries probably carry text taken from the environment, so two details need care. A line break inside an entry would split a description that is meant to be a single line, so I pass each entry through simplified(), which turns runs of whitespace into one space and trims the ends. A percent sign followed by a digit must not be taken for a place to fill either. Each entry is inserted by a single arg() call, and the finished clause is concatenated after the six-text call, so nothing scans the inserted text again.

I considered making the clause a seventh place in the main format string. That would also be safe, since all the texts would still be filled in one pass, but the format would then end in a place that is usually empty and whose separator has to come from elsewhere. Concatenation keeps the format string as it is and shows plainly that the clause is optional. For a session with known values and no warnings, the result is the same text as before.

A test should pin the full line for a default session, to show that the ordinary text stays put. It should then check one and two warnings, an entry with a line break, and an entry containing "%1". For the unrecognised values, a cast one past the last enumerator of each enumeration is enough, and Shortcuts deserves a run with compositor set and one with it empty, both expecting "unknown (5)". The compositorLines enumerator itself must still give "sway configuration lines" or "none", depending on compositor.

@@ -6,8 +6,29 @@
 namespace {
 
 // Turns a decided session into one readable line. Each helper maps one enumeration to its words,
-// and describe() joins them behind the display kind and the desktop's name. The helpers only read
-// the session, so the line can be made at any time after the choice.
+// and describe() joins them behind the display kind and the desktop's name, with the ignored
+// overrides at the end. The helpers only read the session, so the line can be made at any time
+// after the choice.
+//
+// Every enumerator returns its words inside the switch, and the return below the switch serves
+// only a value that no case names. There is no default label, so a compiler that checks switches
+// over enumerations can point out a new enumerator left out here.
+
+// The words for a value that no case names: its number, so that it never passes for a real choice.
+template <typename Enum> QString unknownName(Enum value) {
+  return QStringLiteral("unknown (%1)").arg(static_cast<int>(value));
+}
+
+QString displayName(DesktopSession::Display display) {
+  switch (display) {
+  case DesktopSession::Display::x11:
+    return QStringLiteral("X11");
+  case DesktopSession::Display::wayland:
+    return QStringLiteral("Wayland");
+  }
+  return unknownName(display);
+}
+
 QString captureName(DesktopSession::Capture capture) {
   switch (capture) {
   case DesktopSession::Capture::x11:
@@ -19,13 +40,9 @@
   case DesktopSession::Capture::portal:
     return QStringLiteral("screenshot portal");
   case DesktopSession::Capture::none:
-    // The last enumerator breaks out to the return below the switch, which also serves a value
-    // outside the enumeration. There is no default label, so a compiler that checks switches over
-    // enumerations can point out a new enumerator left out here; the other helpers are built the
-    // same way.
-    break;
+    return QStringLiteral("none");
   }
-  return QStringLiteral("none");
+  return unknownName(capture);
 }
 
 QString shortcutsName(const DesktopSession &session) {
@@ -39,12 +56,12 @@
   case DesktopSession::Shortcuts::gnomeKeybindings:
     return QStringLiteral("GNOME custom keybindings");
   case DesktopSession::Shortcuts::compositorLines:
-    break;
+    // The compositor's name matters only here: "sway" gives "sway configuration lines", and an
+    // empty name gives "none", as there is no known configuration to write lines for.
+    return session.compositor.isEmpty() ? QStringLiteral("none")
+                                        : QStringLiteral("%1 configuration lines").arg(session.compositor);
   }
-  // The compositor's name matters only for compositorLines: "sway" gives "sway configuration
-  // lines", and an empty name gives "none", as there is no known configuration to write lines for.
-  return session.compositor.isEmpty() ? QStringLiteral("none")
-                                      : QStringLiteral("%1 configuration lines").arg(session.compositor);
+  return unknownName(session.shortcuts);
 }
 
 QString windowsName(DesktopSession::Windows windows) {
@@ -58,9 +75,9 @@
   case DesktopSession::Windows::kwinScript:
     return QStringLiteral("KWin script");
   case DesktopSession::Windows::none:
-    break;
+    return QStringLiteral("none");
   }
-  return QStringLiteral("none");
+  return unknownName(windows);
 }
 
 QString pointerName(DesktopSession::PointerPlace pointer) {
@@ -72,9 +89,9 @@
   case DesktopSession::PointerPlace::hyprlandCursor:
     return QStringLiteral("Hyprland's cursor");
   case DesktopSession::PointerPlace::lastSeen:
-    break;
+    return QStringLiteral("last seen over the selection");
   }
-  return QStringLiteral("last seen over the selection");
+  return unknownName(pointer);
 }
 
 QString feedbackName(DesktopSession::Feedback feedback) {
@@ -84,9 +101,22 @@
   case DesktopSession::Feedback::layerSurfaces:
     return QStringLiteral("layer surfaces");
   case DesktopSession::Feedback::notifications:
-    break;
+    return QStringLiteral("notifications");
   }
-  return QStringLiteral("notifications");
+  return unknownName(feedback);
+}
+
+// The end of the line: the ignored overrides, each in quotes as it may hold a comma itself, or
+// nothing when there are none. simplified() keeps a line break in an override out of the line.
+QString ignoredOverrides(const QStringList &warnings) {
+  if (warnings.isEmpty()) {
+    return QString();
+  }
+  QStringList quoted;
+  for (const QString &warning : warnings) {
+    quoted.append(QStringLiteral("\"%1\"").arg(warning.simplified()));
+  }
+  return QStringLiteral("; ignored overrides: %1").arg(quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,11 +124,12 @@
 QString DesktopSession::describe() const {
   // With the default values and no desktop name the line begins "X11; capture: X11 (MIT-SHM);
   // shortcuts: X11 key grabs". With the desktop "sway" on Wayland it begins "Wayland (sway)".
-  const QString kind = display == Display::x11 ? QStringLiteral("X11") : QStringLiteral("Wayland");
+  const QString kind = displayName(display);
   const QString named = desktop.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, desktop);
   // All six texts go through one arg() call, which fills the places in a single pass. Chained
   // calls would let a "%2" inside the desktop's name be taken for a place to fill.
   return QStringLiteral("%1; capture: %2; shortcuts: %3; windows: %4; pointer: %5; card and toast: %6")
       .arg(named, captureName(capture), shortcutsName(*this), windowsName(windows), pointerName(pointer),
-           feedbackName(feedback));
+           feedbackName(feedback)) +
+         ignoredOverrides(warnings);
 }
